The robustness tests promise that whatever arrives as MIDI, the audio thread never hangs and never emits a non-finite or subnormal sample, yet none of them touches the sustain pedal. Notes released while the pedal is down, and the release that follows when it comes up, are therefore never exercised with absurd settings or odd sample rates. Please cover that path in the three tests that play under extreme parameter values, in double and float. Also confirm that the pedal really holds a released note, so the new coverage cannot pass without reaching it. Existing checks must stay as they are.

The event list at the start of `playEverything` carries pitch bend, controller 1, controller 7 and two messages with data bytes above 127. Nothing in it is controller 64, so the sustain pedal is never pressed there. The three tests with extreme settings only call `playEverything`, which means their checks on finite and normal samples say nothing about a release that the pedal defers.

That path deserves its own coverage because the engine treats it separately. A voice whose release is held carries `kSustainNote` instead of its MIDI note, and lifting the pedal queues a separate triplet that releases those voices. The release coefficients are probably shared with an ordinary note-off, but the bookkeeping is not. A mistake in it could leave a voice running where no present test would notice.

The obvious place would be the end of `playEverything`, pressing the pedal before a few more note-offs. I decide against it because by then the block loop and the 4096-frame release have already been rendered. With a short decay or a sample rate of 1 Hz, most voices have probably fallen silent, so the pedal would have little to hold. Pressing the pedal at the start of `playEverything` is worse, since it would replace the ordinary release that is checked today.

So I write a second helper, `playUnderPedal`, which strikes fresh notes. Its first list presses the pedal, starts notes 0, 21, 60, 96 and 127 at velocity 127, and releases them at offset 16. The second list lifts the pedal. The lift has to be in its own list: that way a whole rendered stage separates the held notes from their release, whether the engine applies a pedal message at its offset or as soon as the list arrives. After each list the helper renders 256 double frames and 256 float frames through the same `clean` checks.

In the three tests, the new call comes after `playEverything` on the same plugin. The existing pass therefore keeps its starting state and its checks, and the pedal pass inherits whatever the first one left behind, such as the controller positions and any voices still sounding. That is a harsher start than a fresh plugin. The extra cost is 1024 frames per plugin. Take a plugin with one parameter set to 1e10: today it gets only the ordinary pass, and with the new call it also has its five notes held and then let go.

Clean samples alone would not show that the pedal did anything. If controller 64 were ignored, the notes would simply be released at offset 16 and the output could still be clean. I therefore add a test that looks at the voices through `getEngineState`. It plays note 60, releases it at offset 16, renders 64 frames and counts the voices whose note is `kSustainNote`. With the pedal value at 127 the count must be 1; with 0 it must be 0, because an ordinary release is not held. Afterwards it lifts the pedal and checks another 1024 frames.

The count of 1 needs a voice that is still alive when its note-off arrives. The test sets `kAmpDec` to 1.0, which is also its value in an "Empty" program, and keeps the render to 64 frames, so the note should be far from the silence threshold. I make no such count in the tests with extreme values, because at a rate of 1 Hz or with an infinite decay setting a voice may legitimately be gone already.

I also leave out any claim about how soon a voice falls silent once the pedal is up. That depends on the release time of the program in use, and these tests are about clean output. Finally, a short comment in `playEverything` says that the pedal is covered elsewhere, so nobody later takes its absence from that list for an oversight.

@@ -23,6 +23,7 @@
 void playEverything(Plugin& plugin) {
   MidiList list;
   for (int note : {0, 21, 60, 96, 127}) list.noteOn(0, note, 127);
+  // The sustain pedal is left alone here; playUnderPedal covers it.
   list.add(0, 0xE0, 0x7F, 0x7F).cc(0, 1, 127).cc(0, 7, 127).add(3, 0x90, 0xFF, 0xFF).add(4, 0xB0, 0x87, 0xFF);
   plugin.processEvents(list.events());
   for (int block = 0; block < 8; ++block) {
@@ -31,6 +32,22 @@
   }
   plugin.processEvents(MidiList().noteOff(0, 60).noteOff(0, 127).events());
   for (float sample : renderFloat(plugin, 4096)) ASSERT_TRUE(clean(sample)) << sample;
+}
+
+// Plays five notes with the sustain pedal (controller 64) down and releases them while it is held,
+// then lifts the pedal in a second event list. Both stages are checked in double and in float.
+void playUnderPedal(Plugin& plugin) {
+  MidiList held;
+  held.cc(0, 64, 127);
+  for (int note : {0, 21, 60, 96, 127}) held.noteOn(0, note, 127);
+  for (int note : {0, 21, 60, 96, 127}) held.noteOff(16, note);
+  MidiList lifted;
+  lifted.cc(0, 64, 0);
+  for (MidiList* stage : {&held, &lifted}) {
+    plugin.processEvents(stage->events());
+    for (double sample : renderDouble(plugin, 256)) ASSERT_TRUE(clean(sample)) << sample;
+    for (float sample : renderFloat(plugin, 256)) ASSERT_TRUE(clean(sample)) << sample;
+  }
 }
 
 TEST(Robustness, AbsurdStoredValuesStayStoredAndPlayCleanly) {
@@ -45,6 +62,7 @@
       // NaN never equals itself, so a stored NaN is accepted when it is still NaN.
       EXPECT_TRUE(stored == value || (std::isnan(stored) && std::isnan(value)));
       playEverything(*plugin);
+      playUnderPedal(*plugin);
     }
 }
 
@@ -59,6 +77,7 @@
       auto plugin = makePlugin(rate);
       for (int i = 0; i < kNumParams; ++i) plugin->setParameter(i, round == 0 ? 1.0f : std::uniform_real_distribution<float>(-3, 4)(random));
       playEverything(*plugin);
+      playUnderPedal(*plugin);
     }
   }
 }
@@ -75,6 +94,25 @@
     for (int i = 0; i < kNumParams; ++i)
       if (random() % 3) plugin->setParameter(i, extremes[random() % std::size(extremes)]);
     playEverything(*plugin);
+    playUnderPedal(*plugin);
+  }
+}
+
+TEST(Robustness, PedalHoldsAReleasedNote) {
+  for (int pedal : {0, 127}) {
+    SCOPED_TRACE(pedal);
+    auto plugin = makePlugin();
+    // Amp Dec at 1, as in an "Empty" program: the note still sounds when it is released.
+    plugin->setParameter(kAmpDec, 1.0f);
+    plugin->processEvents(MidiList().cc(0, 64, pedal).noteOn(0, 60, 127).noteOff(16, 60).events());
+    for (double sample : renderDouble(*plugin, 64)) ASSERT_TRUE(clean(sample)) << sample;
+    // A voice that the pedal holds carries kSustainNote in place of its own note.
+    int heldVoices = 0;
+    for (const Voice& voice : plugin->getEngineState().voices)
+      if (voice.note == kSustainNote) ++heldVoices;
+    EXPECT_EQ(heldVoices, pedal == 0 ? 0 : 1);
+    plugin->processEvents(MidiList().cc(0, 64, 0).events());
+    for (double sample : renderDouble(*plugin, 1024)) ASSERT_TRUE(clean(sample)) << sample;
   }
 }
 
